The library tests in the phrase book suite expect no text in several cases, and such a check also passes when the test's own setup went wrong. A broken settings file that never reaches the disk looks the same as a missing one, and local settings that read back wrongly look the same as a missing model. Make these tests confirm that each settings state they rely on is really in place before they judge the answer, and stop at the setup step when it is not. All existing expectations stay.

The weak point is what an empty optional proves. `minutes_failed_on_this_computer` and `minutes_on_this_computer` return `std::nullopt` when there is nothing to say, and there are several ways to get there: no library, no settings, unreadable settings, or no local model. The tests tell these causes apart in their comments, but the assertions do not. If the setup of one case quietly turns into another case, the expected value is still `std::nullopt` and the check stays green.

The broken settings step shows this most clearly. It creates a `.quorvel` folder under the library and streams `{ broken` into a temporary `std::ofstream`, whose state nobody looks at. A stream that fails to open does not throw by default, so the statement simply does nothing. The next line then asks the English book about a library that still has no settings, which is exactly the case checked just before it.

The location has the same flaw. The step spells out `.quorvel` and `config.json` by hand, while `session::Config::path` is the function that says where a library's settings live. If the two ever disagreed, the broken text would land in a file that no reader opens, and the expectation would still hold. Taking the path from `Config::path` and creating its parent folder ties the test to the file that matters.

The model test has a related problem. Its comment says that local mode is set and the settings can be read, so the empty answer comes from the model. The mode is indeed written, but nothing reads it back. Suppose the stored mode came back as `skill` and not `local`. With the present lines, an empty answer from `minutes_on_this_computer(library_, "m1")` satisfies the check, although the cause is the mode. With the new lines, `write_config` compares the mode on disk with `local` and stops the test there.

`write_config` already asserts that the write succeeds, so a failed write does turn the test red today. However, its comment says that the calling test carries on and that its own checks then fail as well. For the model test the second half is wrong, because a check that expects `std::nullopt` is content with missing settings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and avoids later messages about wording that was never the problem.

For files written as plain text I want one small helper, `write_text`, that opens the stream, writes, closes it and then asserts on its state. The explicit `close` matters: output may sit in the buffer until the flush, so checking right after `<<` could miss a late write error. A failed open is caught too, since the failure bit is set by then. `SetUp` uses the same helper for the app config, which has the same unchecked stream today. That call is the last statement in `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so it needs no wrapper.

To look at the settings I add `mode_on_disk`, which returns the stored mode, or nothing when the file cannot be read. It goes through `session::read_library_config`, declared as the way the command line opens a library, rather than `Config::read`, which waits for a cloud placeholder first. The phrase book probably reads the settings by a similar route, but that is an inference, so I do not let the model test rest on it alone.

For that reason the model test also gets a positive control. Before expecting an empty answer from `minutes_on_this_computer`, it asks the same English book for the failure sentence on the same library and requires a value. The failure test already expects a full sentence for the same library state, meeting id and error code, so this holds with the program as it stands. It shows that the book itself accepts these settings, which leaves the model as the likely remaining reason for silence.

The two silent states in the failure test need different evidence. For the state without settings, I assert that the file at `Config::path(library_)` does not exist. For the broken state, `write_text` proves that the text was written, and `mode_on_disk` must then return nothing. Together these separate a missing file from an unreadable one. With a stream that cannot open, the present lines pass the second check for the first reason, whereas the new lines fail at `out.good()` and print the file's path.

I considered checking the kind of the read error, for example `not_found` against `invalid_data`, but that would pin details of the settings reader that this suite does not own. Existence and readability are enough to distinguish the states. I also considered comparing the whole `Config` after writing. That would turn the fixture into a round trip test for every field, while these tests depend only on the intelligence mode.

The order of the steps must stay as it is: no library, a library without settings, broken settings, then good ones. The last step also has to replace the broken file, and the read back in `write_config` now confirms that directly, where previously only the sentences afterwards implied it. The expected texts and the job built by `failed` need no change, and no check is dropped or loosened. The comment in `write_config` has to change, since the calling test no longer carries on.

The helpers name `std::filesystem::path`, `std::optional` and `std::string_view`, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. Everything else comes from headers the suite already includes: `Config::path` and `read_library_config` are both declared next to the `Config` type it uses. No production code is involved, so the only visible difference is that a bad setup now fails where it happens.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/session/config.hpp"
@@ -357,7 +360,18 @@
     // test rely on that.
     std::filesystem::create_directories(library_);
     // The app config names this library, so commands need no --library.
-    std::ofstream(home_.app() / "config.json") << "{\"library\": \"" << library_.string() << "\"}\n";
+    write_text(home_.app() / "config.json", "{\"library\": \"" + library_.string() + "\"}\n");
+  }
+
+  // Writes a whole file and fails the test when the text did not get there. A stream reports
+  // nothing by itself, and a file that is missing unnoticed can give the same empty answer as the
+  // case under test.
+  static void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a failed open and a failed write both show in the state below.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
 
   // Starts from the defaults for a new library and changes one field, the intelligence mode,
@@ -365,9 +379,13 @@
   void write_config(session::IntelligenceMode mode) {
     auto config = session::Config::for_new_library("en");
     config.intelligence.mode = mode;
-    // ASSERT needs a function returning void, and it leaves this helper alone: the calling test
-    // carries on, and its own checks then fail as well.
+    // ASSERT needs a function returning void, and it leaves this helper alone. A test therefore
+    // calls it inside ASSERT_NO_FATAL_FAILURE: a check that expects no text would pass without
+    // settings too.
     ASSERT_TRUE(config.write(library_).has_value());
+    // Read back, so that an empty answer later cannot come from settings that are unreadable or
+    // hold another mode.
+    ASSERT_EQ(mode_on_disk(), mode);
   }
 
   // Builds a minutes job that has failed once. An empty `error` stands for a failure with no
@@ -380,6 +398,14 @@
     return job;
   }
 
+  // The intelligence mode in the library's settings, read as the command line reads them. Empty
+  // when the settings are missing or cannot be read.
+  std::optional<session::IntelligenceMode> mode_on_disk() const {
+    const auto config = session::read_library_config(library_);
+    if (!config) return std::nullopt;
+    return config->intelligence.mode;
+  }
+
   // Declared before `library_` and built before `SetUp` runs, so the folders it provides are there
   // when the library path is made.
   test_support::TempHome home_{"card-words"};
@@ -393,17 +419,20 @@
   // Nothing to say without a library, or when its settings cannot be read.
   EXPECT_EQ(card::EN.minutes_failed_on_this_computer(std::nullopt, "m1", failed("local_model_busy")), std::nullopt);
   // Now a library is given, but nothing has written its settings yet, so the answer is still
-  // empty.
+  // empty. The path comes from the settings themselves, so this is the file a reader opens.
+  const auto settings = session::Config::path(library_);
+  ASSERT_FALSE(std::filesystem::exists(settings));
   EXPECT_EQ(card::EN.minutes_failed_on_this_computer(library_, "m1", failed("local_model_busy")), std::nullopt);
-  std::filesystem::create_directories(library_ / ".quorvel");
-  // The temporary stream closes at the end of the statement, so the broken text is on disk before
-  // the next line reads it.
-  std::ofstream(library_ / ".quorvel" / "config.json") << "{ broken";
+  std::filesystem::create_directories(settings.parent_path());
+  // From here on the file exists and cannot be read, which is a different case from the missing
+  // file above although the answer is the same.
+  ASSERT_NO_FATAL_FAILURE(write_text(settings, "{ broken"));
+  ASSERT_EQ(mode_on_disk(), std::nullopt);
   EXPECT_EQ(card::EN.minutes_failed_on_this_computer(library_, "m1", failed("local_model_busy")), std::nullopt);
 
   // Also has to replace the broken file left by the step above, or the sentences below would not
   // appear.
-  write_config(session::IntelligenceMode::local);
+  ASSERT_NO_FATAL_FAILURE(write_config(session::IntelligenceMode::local));
   EXPECT_EQ(card::EN.minutes_failed_on_this_computer(library_, "m1", failed("local_model_busy")),
             "The minutes couldn't be written. The local model was busy with another meeting. To write it again, run "
             "quorvel minutes m1.");
@@ -421,7 +450,9 @@
 TEST_F(CardWordsOfALibrary, MinutesOnThisComputerNeedsTheLocalModel) {
   // The built-in manifest names no local model yet, so its files cannot be
   // found and there is nothing to say.
-  write_config(session::IntelligenceMode::local);
+  ASSERT_NO_FATAL_FAILURE(write_config(session::IntelligenceMode::local));
+  // The same book words a failure for this library, so it can read the settings.
+  ASSERT_TRUE(card::EN.minutes_failed_on_this_computer(library_, "m1", failed("local_model_busy")).has_value());
   // Local mode is set and the settings can be read, so the empty answer here comes from the model
   // and not from the library.
   EXPECT_EQ(card::EN.minutes_on_this_computer(library_, "m1"), std::nullopt);
